The image container refuses to save an image that was loaded without its image data, or whose load lost something. These tests check none of that. They cover plain warnings and the file date, but not loss warnings, the mark of a metadata-only load or the refused saves. A regression there could overwrite a photo with an incomplete one and go unnoticed. Please cover the rules: what a new container holds, which loss is kept as the reason, what survives creating blocks, that Save and SaveToFile are refused, and that a later load drops old marks.

The container carries two marks that decide whether an image may be written back. `MetadataOnly` says that only the head of the file was read, and `NotRewritable` holds the reason why a rewrite would lose something. The header promises that every save raises `EImgMetaWriter` while either mark is set. These marks stand between a user's photo and a damaged copy of it, so they deserve direct tests.

The present checks come close to these marks but never reach them. The new-container test stops its plain fields at `WriteJfifSegment`. The warnings test calls `AddWarning` and compares the list with "one" and "two", but says nothing about `NotRewritable`. The file date test runs both `LoadFromFile` and `LoadMetadataFromFile` on the same file, yet the only results it compares are the two `FileDate` values.

Take the small JPEG in that date test as an example. After `head.LoadMetadataFromFile(path)`, `head.MetadataOnly` should be true, and `head.Save()` should raise. With the present checks, an implementation that leaves the flag false still passes, because the date is right either way. The new test checks the flag and then attempts the saves, so the same fault fails at once.

The second example is a pair of loss warnings. If a reader reports "first loss" and a writer then reports "second loss", both belong in `Warnings`, while `NotRewritable` must stay at "first loss". Nothing in the present warnings test would notice if the second message replaced the first. The new test pins the reason at three points and compares the whole list at the end, including two harmless warnings, one before the losses and one after them.

The harmless warnings matter as much as the losses. If `AddWarning` also set `NotRewritable`, any image with a trivial oddity would become impossible to save. I therefore want the existing warnings test to confirm that the reason is still empty after "one" and "two", and the loss test to start from the same condition.

A new container needs the opposite check. Nothing has been read, so `MetadataOnly` is false, `NotRewritable` is empty and `JpegLayout` is null. I compare `JpegLayout` with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `TJpegLayout` is only forward-declared in `metadata/ImgMetadata.h`. Asking GoogleTest to print a smart pointer to an incomplete type would invite a compile error for no benefit.

Creating a block is a subtle case. `CreateExifData`, `CreateIptcData` and `CreateXmpData` each clear `Warnings`, so a loss warning from an earlier segment can disappear from the list when a later segment creates its block. The separate reason has to survive this, or the protection would depend on the order of the segments. I put the check at the end of the IPTC and XMP creation test: it sets a reason, calls all three create methods and expects the reason unchanged.

For the saves I want one helper that both guard tests share, because the two marks promise the same outcome. It tries `Save()`, `SaveToFile` with only a target, and `SaveToFile` with a target and a source. The last form matters because a caller could hope that naming the source supplies the missing image data. The header says every save, so all three must raise `EImgMetaWriter`.

The helper also reads the loaded file back and compares it with the bytes that were written. An exception alone would be poor comfort if the file had already been truncated before it was raised. I do not assert that the copy target is absent, since the header promises the exception and says nothing about what may be left at the target path.

To share the helper I need the JPEG bytes outside the date test. Today the date test writes them inline, and repeating nine bytes in each new test would invite drift. A named constant and a small function that writes it into a `ScratchDir` keep one definition. The date test then uses them too, with the file still written before `rtl::Now()` is read, so its one-minute tolerance means what it meant before.

The full load in the metadata-only test serves as a contrast. It expects `MetadataOnly` false, a `JpegLayout` and the comment "c", which is the single payload byte of the comment segment. The head load must then give the same comment with the flag set. This shows that the flag distinguishes the two loads, and that the head load still brings the metadata it exists for.

A container can be used for more than one load, so stale marks are the other half of the risk. If a later full load kept `MetadataOnly`, a complete image would be refused. I run `LoadFromFile`, `LoadFromStream` and `LoadFromBytes` as table cases, each on a container that was first loaded head-only and then given the reason "stale". The table holds plain function pointers, which captureless lambdas convert to, so no further header is needed. A repeated `LoadMetadataFromFile` gets its own check, because it must drop the old reason but keep the flag.

In these cases I compare against "stale" and do not require an empty reason. The small JPEG has no start-of-scan segment, and the reader may well count that as something it could not understand. Requiring an empty string would make the test rest on that detail, whereas the documented rule is only that the old reason goes. For the same reason I do not claim that a clean load of this file can be saved. A successful rewrite belongs with real image data, and the tests of the JPEG writer probably cover it, which is worth checking separately.

The loss test on a loaded file adds the reason through a reader, the way the program itself does it, and does not craft a damaged JPEG. Which kinds of damage count as a loss is the reader's concern and would tie this file to its details. The introductory comment of the test file also has to mention loss warnings and refused saves, because its present summary ends with the file date. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests for the image container and for the base classes of its readers and writers. The container
  * owns the EXIF, IPTC and XMP blocks, and creating one replaces the block before it and clears the
  * warnings. Readers and writers hold a reference to one container and put their warnings into its
- * list. The other tests cover the error classes, the patching of a segment length and the file
- * date set on loading.
+ * list; a loss warning also notes in the container why the image must not be rewritten. The other
+ * tests cover the error classes, the patching of a segment length, the file date set on loading
+ * and the marks that make the container refuse a save.
  */
 #include "metadata/ImgMetadata.h"
 
@@ -50,6 +51,10 @@
     EXPECT_EQ(info.ImgWidth, 0);
     EXPECT_EQ(info.FileSize, 0);
     EXPECT_FALSE(info.WriteJfifSegment);
+    // Nothing was read yet, so nothing can have been left out or lost that would forbid a save.
+    EXPECT_FALSE(info.MetadataOnly);
+    EXPECT_TRUE(info.NotRewritable.empty());
+    EXPECT_TRUE(info.JpegLayout == nullptr);
     // No block exists until it is created, so the Has methods below must cope with null pointers.
     EXPECT_FALSE(info.ExifData || info.IptcData || info.XmpData);
     EXPECT_FALSE(info.HasExif());
@@ -99,6 +104,14 @@
     // Unlike EXIF and IPTC, XMP counts as present as soon as its block exists, even with nothing
     // in it.
     EXPECT_TRUE(info.HasXmp());
+
+    // The warnings go with each new block, but the reason against a rewrite must outlive them:
+    // it may come from a segment read before the one that creates the block.
+    info.NotRewritable = "cut short";
+    info.CreateExifData(false);
+    info.CreateIptcData();
+    info.CreateXmpData();
+    EXPECT_EQ(info.NotRewritable, "cut short");
 }
 
 TEST(ImgMetadata, CommentAndThumbnail) {
@@ -159,7 +172,26 @@
     reader.AddWarning("one");
     writer.AddWarning("two");
     EXPECT_EQ(info.Warnings, (std::vector<std::string>{"one", "two"}));
+    // A plain warning does not stand in the way of a save.
+    EXPECT_TRUE(info.NotRewritable.empty());
     EXPECT_EQ(&reader.ImgInfo(), &info);
+}
+
+// A loss warning is listed like any other, and the first one also stays as the reason why the
+// image cannot be rewritten, whether a reader or a writer reports the next.
+TEST(ImgMetadata, LossWarningKeepsTheFirstReason) {
+    TImageInfo info;
+    TTestReader reader(info);
+    TTestWriter writer(info);
+    reader.AddWarning("harmless");
+    EXPECT_TRUE(info.NotRewritable.empty());
+    reader.AddLossWarning("first loss");
+    EXPECT_EQ(info.NotRewritable, "first loss");
+    writer.AddLossWarning("second loss");
+    reader.AddWarning("harmless too");
+    EXPECT_EQ(info.NotRewritable, "first loss");
+    EXPECT_EQ(info.Warnings,
+              (std::vector<std::string>{"harmless", "first loss", "second loss", "harmless too"}));
 }
 
 // The length sits two bytes after the segment start and includes itself, so a payload of 300 gives
@@ -206,13 +238,32 @@
 
 namespace {
 
+// The smallest useful JPEG: start of image, a comment segment of length 3 holding the one byte
+// "c", and end of image.
+const std::vector<unsigned char> TinyJpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'c', 0xFF, 0xD9};
+
+// Writes the tiny JPEG into the folder and returns its path.
+std::string WriteTinyJpeg(const testing_support::ScratchDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    testing_support::WriteAll(std::filesystem::u8path(path), TinyJpeg);
+    return path;
+}
+
+// Tries the saves to a file on an image loaded from the tiny JPEG at path. Each must raise the
+// writers' error, and the loaded file must keep its bytes.
+void ExpectSavesRefused(TImageInfo& info, const std::string& path) {
+    const std::string target = path + ".copy.jpg";
+    EXPECT_THROW(info.Save(), EImgMetaWriter);
+    EXPECT_THROW(info.SaveToFile(target), EImgMetaWriter);
+    // Naming the source does not make up for what the load left out.
+    EXPECT_THROW(info.SaveToFile(target, path), EImgMetaWriter);
+    EXPECT_EQ(testing_support::ReadAll(std::filesystem::u8path(path)), TinyJpeg);
+}
+
 // Both loads note the file's last-write time (just now, local).
 TEST(ImgMetadata, LoadsFillFileDate) {
     testing_support::ScratchDir dir;
-    const std::string path = dir / "dated.jpg";
-    // The smallest useful JPEG: start of image, a comment segment of length 3 holding the one byte
-    // "c", and end of image.
-    testing_support::WriteAll(std::filesystem::u8path(path), {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'c', 0xFF, 0xD9});
+    const std::string path = WriteTinyJpeg(dir, "dated.jpg");
     const rtl::TDateTime now = rtl::Now();
     TImageInfo info, head;
     info.LoadFromFile(path);
@@ -223,4 +274,66 @@
     EXPECT_NEAR(head.FileDate, info.FileDate, 1e-9);
 }
 
+// The load of the head brings the same comment as the full load but not the image data, so its
+// result must not be saved.
+TEST(ImgMetadata, MetadataOnlyLoadRefusesSaves) {
+    testing_support::ScratchDir dir;
+    const std::string path = WriteTinyJpeg(dir, "head.jpg");
+    TImageInfo full, head;
+    full.LoadFromFile(path);
+    EXPECT_FALSE(full.MetadataOnly);
+    EXPECT_TRUE(full.JpegLayout != nullptr);
+    EXPECT_EQ(full.Comment, "c");
+    head.LoadMetadataFromFile(path);
+    EXPECT_TRUE(head.MetadataOnly);
+    EXPECT_EQ(head.Comment, full.Comment);
+    ExpectSavesRefused(head, path);
+}
+
+TEST(ImgMetadata, LossWarningRefusesSaves) {
+    testing_support::ScratchDir dir;
+    const std::string path = WriteTinyJpeg(dir, "loss.jpg");
+    TImageInfo info;
+    info.LoadFromFile(path);
+    TTestReader reader(info);
+    reader.AddLossWarning("segment skipped");
+    EXPECT_FALSE(info.NotRewritable.empty());
+    ExpectSavesRefused(info, path);
+}
+
+// A container can load again, and what an earlier load left behind must not count against the new
+// image. The reason is compared with the old text only, as the tiny JPEG may give one of its own.
+TEST(ImgMetadata, LaterLoadDropsTheOldMarks) {
+    testing_support::ScratchDir dir;
+    const std::string path = WriteTinyJpeg(dir, "again.jpg");
+    struct Case {
+        const char* name;
+        void (*load)(TImageInfo& image, const std::string& file);
+    } cases[] = {
+        {"LoadFromFile", [](TImageInfo& image, const std::string& file) { image.LoadFromFile(file); }},
+        {"LoadFromStream",
+         [](TImageInfo& image, const std::string&) {
+             rtl::TMemoryStream s(TinyJpeg);
+             image.LoadFromStream(s);
+         }},
+        {"LoadFromBytes", [](TImageInfo& image, const std::string&) { image.LoadFromBytes(TinyJpeg); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageInfo info;
+        info.LoadMetadataFromFile(path);
+        info.NotRewritable = "stale";
+        c.load(info, path);
+        EXPECT_FALSE(info.MetadataOnly);
+        EXPECT_NE(info.NotRewritable, "stale");
+    }
+    // Loading the head again drops the old reason too, but the image data is still missing.
+    TImageInfo head;
+    head.LoadMetadataFromFile(path);
+    head.NotRewritable = "stale";
+    head.LoadMetadataFromFile(path);
+    EXPECT_TRUE(head.MetadataOnly);
+    EXPECT_NE(head.NotRewritable, "stale");
+}
+
 }  // namespace
